When a case of the Landlock sandbox tests fails, the output shows only a number from the child process, so one has to count steps in the source to learn what went wrong, and the actual error is lost. A child killed by a signal looks the same as one that was never started. In the case with the missing folder, two wrong errors can even cancel out and pass. A failure should say in words which operation went wrong and which error came instead of the expected one, so that it can be understood from the test log alone.

Each restricted case runs its work in a forked child, and the only thing that comes back is an exit status. resultInRestrictedProcess passes the int from work straight to _exit, or 100 if Sandbox::restrictToFolders answers false. The parent compares that number with 0, so a failure reads as one small integer against another. To understand it, one has to open the test, know what 100 stands for, and count entries.

The information is there at the moment of the failure and is then thrown away. In NothingOutsideCanBeOpenedMadeOrRemoved, the steps array is completely evaluated before the loop starts, so all eleven errors are known. The loop then returns the position of the first mismatch. Neither the errno of that step nor any later mismatch leaves the child. This matters because an operation that succeeds and one that fails with ENOENT call for quite different repairs, and both give the same number today.

Take the fifth step, which opens the outside folder with O_DIRECTORY, and suppose the restriction lets it through. The error is 0, EACCES is expected, and the child exits with 5. With the new code the child writes "list the folder outside: 0 (Success) instead of 13 (Permission denied)" and exits with 1. If the same step gave ENOENT, the line would have 2 and its text in place of 0, while the present status would still be 5.

AFolderThatIsNotThereGivesNothingAndHindersNothing has a worse weakness, because it folds two results into one sum. It adds the error of opening the inside file to the error of opening the root folder and subtracts EACCES. That is meant to give 0 when the first error is 0 and the second is EACCES, which is 13 on Linux. However, 13 + 0 - 13 is 0 as well. If the inside file were refused and the root folder could be opened, the exact opposite of what the test is named for, the test would pass.

The sum is also hard to read when it does fail. If both opens succeed, the result is -13, which arrives as exit status 243, because only eight bits survive. Comparing each error with its own expected value solves both problems. The reversed situation then produces two lines, one for the file inside and one for the root folder, and the test fails as it should.

I want one small form for these comparisons, so I introduce a Step with a description, the error it gave and the error it should give. wrongSteps turns a list of them into text, one line for each mismatch, and gives an empty string when there is none. Both tests that compare errno values can use it. It reports all mismatches and does not stop at the first, since a pattern such as "only the writes get through" is often the best hint about a wrong set of access rights.

For the transport I considered a pipe from the child to the parent, so that the words would stand inside the gtest assertion itself. That needs two descriptors, a read loop and extra handling of failures, which is a lot of machinery for a test helper. The child already has the standard error open, and Sandbox does not restrict files that are open already. So the child writes there, and the exit status stays the pass or fail signal. The price is that the words appear just before the gtest failure message and not within it, which I accept.

I use std::cerr and not std::cout on purpose. The child leaves through _exit, which flushes no stream buffers, so buffered text could vanish. std::cerr flushes after each output operation, so what the child writes is out before it ends. The child also has no reason to touch stdout, where a copy of the parent's unflushed text may still sit after the fork.

The work functions now return a std::string, empty for success. resultInRestrictedProcess still returns an int, so the calls keep comparing with 0. The status becomes 1 for any problem that the work describes, because the words now carry what the step number carried. The value 100 for a refused restriction stays, but the child also says so in words, so that nobody mistakes it for a step.

There is one more silent case in the parent. It returns -1 whenever WIFEXITED is false, which covers a child killed by a signal as well as a fork that failed. A crash inside the restricted work is a plausible failure, so the parent now prints the signal number if WIFSIGNALED holds. When the fork fails and there is no child to wait for, status keeps its initial -1, for which WIFSIGNALED is false, so no misleading signal is printed. The return value is -1 in both cases, as before.

FilesInsideAreReplacedCopiedAndLocked does not compare errno values, because it goes through LinuxFileManager, LinuxFileItems and a lock from LinuxLockSystem, and the methods of these that it checks answer with a bool or an optional. Its failures therefore get a sentence each. The present status 2 covers both reading and replacing the file, which are different faults, so I separate them. writeToFile accepts an optional pointer for a reason in words, and the test can pass one and include the answer in its message.

In the same test, the check of the holder note looks for "started: 20". If that is missing, the useful thing to see is what the note does contain, so the message includes its text. An empty text there points to a note that was not written or could not be read back, while another text points to a missing or different start time. I don't print errno after tryLock or copyItemAtPath, because nothing in their interface promises that it still belongs to the failure.

The checks have to stay at least as strict as they are. The eleven operations, their order and the expected EACCES remain, and braces guarantee evaluation from left to right, so the file outside is still opened before it is unlinked. The later looks at the listings and at the replaced content are untouched. The case with the missing folder becomes stricter, but only by demanding what its name and its sum already intend: the inside file opens, and the root folder gives EACCES.

On a passing run nothing is printed, since wrong is empty and the signal branch is not taken, so the log stays as quiet as today. The helpers need <cstring> for std::strerror and <iostream> for std::cerr. The comment at the top of the file says that the work's number comes back as the exit status, which would no longer be true, so it has to describe the new arrangement. I see no need for a separate test of the helpers, because each restricted case already depends on an empty result meaning success.

@@ -1,7 +1,8 @@
 /*
  * Tests Sandbox, which restricts a process to a list of folders through Landlock, and tests its
  * way of finding the folders a file needs. The restriction can't be lifted, so each case forks a
- * child that restricts itself and runs its work. The work's number comes back as the exit status.
+ * child that restricts itself and runs its work. The child writes what went wrong to the standard
+ * error, and its exit status tells whether anything did.
  * Tests that need the restriction are skipped when the kernel lacks Landlock.
  */
 #include "Sandbox.h"
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -43,18 +46,52 @@
     return 0;
 }
 
-/// The restriction can't be undone: each case has a process of its own. `work` answers 0 or the number of the step that
-/// went wrong.
-int resultInRestrictedProcess(const std::vector<std::string>& folders, const std::function<int()>& work)
+/// An error as the report of a failure shows it.
+std::string inWords(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Something tried in the restricted process, with the error it gave and the one it should give; 0 is success.
+struct Step {
+    const char* what;
+    int error;
+    int expected;
+};
+
+/// A line for each step that gave another error than it should; empty if there is none.
+std::string wrongSteps(const std::vector<Step>& steps)
+{
+    std::string wrong;
+    for (const auto& [what, error, expected] : steps) {
+        if (error != expected)
+            wrong += std::string(what) + ": " + inWords(error) + " instead of " + inWords(expected) + "\n";
+    }
+    return wrong;
+}
+
+/// The restriction can't be undone: each case has a process of its own. `work` answers in words what went wrong, or an
+/// empty text; the words go to the standard error. 0 if all went well, 100 if the process couldn't be restricted.
+int resultInRestrictedProcess(const std::vector<std::string>& folders, const std::function<std::string()>& work)
 {
     // The lock system is built in the parent before the fork, so this happens before the
     // restriction.
     const LinuxLockSystem asksBeforehand;
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(Sandbox::restrictToFolders(folders) ? work() : 100);
+    if (pid == 0) {
+        if (!Sandbox::restrictToFolders(folders)) {
+            std::cerr << "the process couldn't be restricted to its folders\n";
+            ::_exit(100);
+        }
+        // The standard error is open already, so the restriction doesn't touch it.
+        const std::string wrong = work();
+        std::cerr << wrong;
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
     int status = -1;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::cerr << "the restricted process was killed by signal " << WTERMSIG(status) << "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,29 +114,21 @@
     std::filesystem::create_directory(outside.path("d"));
     EXPECT_EQ(resultInRestrictedProcess({ inside.path("") },
                   [&] {
-                      // Each step pairs the error it got with the EACCES it should get. A link
-                      // inside that leads outside is refused too, and so is making a link inside.
-                      const std::pair<int, int> steps[] = {
-                          { errorOfOpening(file, O_RDONLY), EACCES },
-                          { errorOfOpening(file, O_WRONLY), EACCES },
-                          { errorOfOpening(inside.path("link"), O_RDONLY), EACCES },
-                          { errorOfOpening(outside.path("new"), O_WRONLY | O_CREAT), EACCES },
-                          { errorOfOpening(outside.path(""), O_RDONLY | O_DIRECTORY), EACCES },
-                          { errorOfOpening("/etc/passwd", O_RDONLY), EACCES },
-                          { errorOfOpening("/proc/self/stat", O_RDONLY), EACCES },
-                          { ::unlink(file.c_str()) == 0 ? 0 : errno, EACCES },
-                          { ::mkdir(outside.path("e").c_str(), 0700) == 0 ? 0 : errno, EACCES },
-                          { ::rmdir(outside.path("d").c_str()) == 0 ? 0 : errno, EACCES },
-                          { ::symlink("a", inside.path("other").c_str()) == 0 ? 0 : errno, EACCES },
-                      };
-                      // The step number returned is the one that went wrong.
-                      int number = 0;
-                      for (const auto& [error, expected] : steps) {
-                          ++number;
-                          if (error != expected)
-                              return number;
-                      }
-                      return 0;
+                      // A link inside that leads outside is refused too, and so is making a link
+                      // inside.
+                      return wrongSteps({
+                          { "read a file outside", errorOfOpening(file, O_RDONLY), EACCES },
+                          { "write a file outside", errorOfOpening(file, O_WRONLY), EACCES },
+                          { "read through a link to outside", errorOfOpening(inside.path("link"), O_RDONLY), EACCES },
+                          { "make a file outside", errorOfOpening(outside.path("new"), O_WRONLY | O_CREAT), EACCES },
+                          { "list the folder outside", errorOfOpening(outside.path(""), O_RDONLY | O_DIRECTORY), EACCES },
+                          { "read /etc/passwd", errorOfOpening("/etc/passwd", O_RDONLY), EACCES },
+                          { "read /proc/self/stat", errorOfOpening("/proc/self/stat", O_RDONLY), EACCES },
+                          { "remove a file outside", ::unlink(file.c_str()) == 0 ? 0 : errno, EACCES },
+                          { "make a folder outside", ::mkdir(outside.path("e").c_str(), 0700) == 0 ? 0 : errno, EACCES },
+                          { "remove a folder outside", ::rmdir(outside.path("d").c_str()) == 0 ? 0 : errno, EACCES },
+                          { "make a link inside", ::symlink("a", inside.path("other").c_str()) == 0 ? 0 : errno, EACCES },
+                      });
                   }),
         0);
     // Nothing outside was made or removed.
@@ -111,23 +140,26 @@
     const std::string file = inside.write("a", "old");
     EXPECT_EQ(
         resultInRestrictedProcess({ inside.path("") },
-            [&] {
+            [&]() -> std::string {
                 LinuxFileManager files;
                 LinuxFileItems items;
                 LinuxLockSystem locks;
                 const auto lock = locks.lockWithPath(inside.path(".a"));
                 if (!lock->tryLock())
-                    return 1;
-                if (!files.dataWithContentsOfFile(file) || !files.writeToFile(NSData::dataWithBytes("new", 3), file))
-                    return 2;
+                    return "the lock inside couldn't be taken\n";
+                if (!files.dataWithContentsOfFile(file))
+                    return "the file inside couldn't be read\n";
+                std::string reason;
+                if (!files.writeToFile(NSData::dataWithBytes("new", 3), file, &reason))
+                    return "the file inside couldn't be replaced: " + reason + "\n";
                 if (!items.copyItemAtPath(file, inside.path("b")))
-                    return 3;
+                    return "the file inside couldn't be copied\n";
                 // The holder note could be written and read back within the allowed folder.
                 const std::string holder = inside.read(".a/holder");
                 if (holder.find("started: 20") == std::string::npos)
-                    return 4;
+                    return "the holder note has no start time, but this text: " + holder + "\n";
                 lock->unlock();
-                return 0;
+                return "";
             }),
         0);
     EXPECT_EQ(inside.listing(), "a b");
@@ -138,7 +170,13 @@
 {
     const std::string file = inside.write("a", "old");
     EXPECT_EQ(resultInRestrictedProcess({ "/none/at/all", inside.path("") },
-                  [&] { return errorOfOpening(file, O_RDWR) + errorOfOpening("/", O_RDONLY | O_DIRECTORY) - EACCES; }),
+                  [&] {
+                      // Each error is compared by itself: in a sum, two wrong ones can cancel out.
+                      return wrongSteps({
+                          { "open the file inside", errorOfOpening(file, O_RDWR), 0 },
+                          { "open the root folder", errorOfOpening("/", O_RDONLY | O_DIRECTORY), EACCES },
+                      });
+                  }),
         0);
 }
 
